The test of constructor values never reads back the digital input's two raw values or a changed LED blinking state, and the only status input it links has index 0, like no link. Please cover these, so that swapped or lost values are noticed.

For the digital input, the present checks end with `isInitWithoutFlags` and `isLedBlinking`, and nothing here asks for `getValueA` or `getValueB`. The class declares the two as neighbouring 16-bit fields, so storing them the wrong way round would compile without complaint. The LED state is only read as false, which is its default, so a `setLedBlinking` that did nothing would go unnoticed as well.

The digital output has a similar gap. The test expects `getStatusDiIndex()` to be 0 before any link, then calls `setStatusDi(true, di->getIndex())` and checks only `hasStatusDi()`. The input `di` is the first of its kind, so its index is 0 too. Even an added check of the index at that point would prove nothing: a setter that stored the flag and dropped the index would still read 0. With an input of index 1, that faulty setter would read 0 where 1 is expected, and the test would fail.

I therefore extend this test instead of writing a separate one, because the objects already exist here and the raw values 11 and 12 already differ. I keep the link to the first input and then link the output again to a second digital input. This also covers replacing an existing link. The second input comes from `Di()` and is added only at this point, so the insertion indexes of the earlier objects do not move, and the analog output that follows is still found where it was.

The index in a link counts within the kind and not over all objects, so I want the test to pin that down too. `addObject` answers the insertion index of the new input, and I compare the object found there with the one that `getDigitalInput(output->getStatusDiIndex())` answers. I do not check a call of `setStatusDi` with false, because its declaration does not say what happens to the index in that case.

@@ -292,6 +292,13 @@
     EXPECT_EQ(di->getIndicatorId(), 0xFF) << "the low 8 bits of 0x1FF";
     EXPECT_TRUE(di->isInitWithoutFlags());
     EXPECT_FALSE(di->isLedBlinking());
+    // The two raw values, 11 and 12, come last in the constructor and differ, so that a swap is
+    // noticed.
+    EXPECT_EQ(di->getValueA(), 11u);
+    EXPECT_EQ(di->getValueB(), 12u);
+    // Blinking is no constructor argument: it starts off and is switched on afterwards.
+    objects.getDigitalInput(0)->setLedBlinking(true);
+    EXPECT_TRUE(di->isLedBlinking());
 
     const CSetupObjectAnalogInput* ai = objects.getAnalogInput(0);
     EXPECT_EQ(ai->getType(), CSetupObjectBase::ANALOG_INPUT);
@@ -317,6 +324,14 @@
     EXPECT_FALSE(output->isInitWithoutFlags());
     output->setStatusDi(true, di->getIndex());
     EXPECT_TRUE(output->hasStatusDi());
+    // The first digital input has index 0, which an output without a link reads as well. Only a
+    // second input shows that the index is kept, and that a new link replaces the old one.
+    const uint32_t inserted = objects.addObject(Di());
+    output->setStatusDi(true, objects.getDigitalInput(1)->getIndex());
+    EXPECT_TRUE(output->hasStatusDi());
+    EXPECT_EQ(output->getStatusDiIndex(), 1u);
+    // The link counts within the kind, so it leads back to the input through the kind's getter.
+    EXPECT_EQ(objects.getDigitalInput(output->getStatusDiIndex()), objects.getObjectByInsertionIndex(inserted));
 
     const CSetupObjectAnalogOutput* ao = objects.getAnalogOutput(0);
     EXPECT_EQ(ao->getType(), CSetupObjectBase::ANALOG_OUTPUT);
